The in-place code-page conversions tell the control the wrong thing about which rows they touched. Converting the whole buffer puts empty rows, and rows whose text comes out identical, into the line history as changed. Turning ASCII byte values back into text, or converting a single row with `LineConvertAnsiToAnsi`, reports nothing even when the text does change. The line history should name exactly the rows whose text a conversion altered, so that change marks can be trusted afterwards. Rows that come out the same should not be rewritten either. The converted text itself must stay as it is today.

The control learns about these conversions through `ChangeLineHistory`, which `MemoServices` documents as meaning that a row's text was rewritten in place. The conversions here do not keep to that meaning. Some report rows that did not change, and others change rows without reporting them, so the history is unreliable in both directions.

The over-reporting is in the three passes that take a target page. `ConvertStringLinesToAnsi` and `ConvertStringLinesToAscii` convert a row only when `GetLineLength(i) > 0`, but the `if (FMemo)` call stands outside that condition, so an empty row is reported although nothing was done to it. `ConvertAnsiLinesToAnsi` does the same: `LineConvertAnsiToAnsi` returns early for an empty row, and the loop then reports that row anyway. None of the three compares the result with what the row held before, so a row of plain English text is written back unchanged and reported too.

The under-reporting is in the other two functions. `ConvertAsciiLinesToString` substitutes glyphs and decoded characters and stores the result with `SetAt`, but it never calls `ChangeLineHistory`. `LineConvertAnsiToAnsi` also rewrites a row silently, and only the loop in `ConvertAnsiLinesToAnsi` makes up for that. Anyone converting a single row gets changed text with no mark.

One example shows the first problem. Take a buffer with `FCodePage` 1252 and three rows: "abc", an empty row and "Ã©". Under `ConvertAnsiLinesToAnsi(65001)`, "abc" encodes to 61 62 63 and decodes to "abc" again, the empty row is skipped, and "Ã©" encodes to C3 A9, which UTF-8 reads as "é". Today the history is told about rows 0, 1 and 2. With the comparison in place it is told about row 2 only, and the three texts are the same as before.

A second example shows why the result has to be compared rather than guessed from the characters. `ConvertStringLinesToAscii(1252)` on "é" produces the single byte E9, and the value U+00E9 is the very character the row already held, so that row is unchanged. The same call on "€" produces the byte 80, so the row becomes U+0080 and has changed. With page 65001 the "é" row becomes the two values C3 and A9 and has changed as well. Today all of these are reported; afterwards the first one is not.

The rule I want is therefore the same everywhere: read the row, build the converted text, and stop if the two are equal; otherwise call `SetAt` and then `ChangeLineHistory`. Moving the existing report inside the length check would be smaller, but it would only fix empty rows and leave the far more common case of ASCII text untouched. Testing up front whether a row is plain ASCII would be cheaper than converting it, but that assumes the pages involved agree with ASCII, and it would still report a row such as "é" that survives a round trip through 1252. Comparing the actual result needs no knowledge of the page.

For the single-row conversion I put the report into `LineConvertAnsiToAnsi` itself, because only that function knows whether the text differed. Its return type is `void` and is declared in the header, so passing the answer back to the loop would mean changing the interface. The loop in `ConvertAnsiLinesToAnsi` then only has to call it, and no row is reported twice. The visible consequence is that a direct call now reaches the history when it changes the row, which matches the documented meaning of `ChangeLineHistory`.

Skipping `SetAt` for equal text is part of the same rule, and it helps in another way. A loaded row borrows its chars from the list's shared text blocks, while an edited row has a heap block of its own. Writing back identical text probably moves such a row into its own block for no benefit, although that depends on what `SetAt` does with equal text, which I still have to check. Leaving the row alone avoids the question.

Lifetimes need a little care. `Read` with `scratch` appears to return a view that may point into `scratch` or into the row, so the comparison has to happen before `SetAt` and before `scratch` is reused. Each new body reads, converts, compares and only then writes, so the view is not used after the row is replaced. In `ConvertAsciiLinesToString` I keep `Get`, because the substitution works on a string in place; a copy of the text before substitution serves for the comparison.

The replacement behaviour stays. A character that the page cannot hold still becomes the page's replacement, so "日" through `ConvertStringLinesToAnsi(1252)` ends as "?", which differs from the original and is reported. A row that already holds "?" comes out equal and is not reported. The order also stays: the text is stored first and the control is told afterwards, so a handler that looks at the row finds the new text.

Tests should use a recording `MemoServices` and check the row numbers passed to `ChangeLineHistory`. The three-row buffer above should give only row 2 for `ConvertAnsiLinesToAnsi(65001)`, and `LineConvertAnsiToAnsi` should report row 2 but not row 0. `ConvertAsciiLinesToString` with `FCodePage` 1252 should report a row holding U+0080 and leave "abc" out. The resulting texts deserve a check in the same cases, since they must not move. An existing test that expects a report for an untouched row would conflict with this rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Code-page conversions of every row in place, for re-reading or converting a document's
-// encoding; the rows' attributes stay.
+// encoding; the rows' attributes stay. A row is written, and reported to the control's line
+// history, only when its text comes out different.
 #include "textbuf/CharsetMap.h"
 #include "textbuf/MemoServices.h"
 #include "textbuf/QXMemoStrings.h"
@@ -39,8 +40,14 @@
     if (!ValidIndex(index) || GetLineLength(index) == 0)
         return;
     std::u16string scratch; // a narrow row is read without widening it
-    SetAt(index,
-          Decode(Encode(Read(index, scratch), static_cast<int>(FCodePage)), static_cast<int>(nCodepage)));
+    const std::u16string_view text = Read(index, scratch);
+    const std::u16string converted =
+        Decode(Encode(text, static_cast<int>(FCodePage)), static_cast<int>(nCodepage));
+    if (converted == text)
+        return;
+    SetAt(index, converted);
+    if (FMemo)
+        FMemo->ChangeLineHistory(index);
 }
 
 void TQXMemoStrings::ConvertAnsiLinesToAnsi(std::uint32_t cp)
@@ -49,11 +56,8 @@
         ConvertStringLinesToAnsi(cp);
         return;
     }
-    for (int i = 0; i < FCount; ++i) {
-        LineConvertAnsiToAnsi(i, cp);
-        if (FMemo)
-            FMemo->ChangeLineHistory(i);
-    }
+    for (int i = 0; i < FCount; ++i)
+        LineConvertAnsiToAnsi(i, cp); // reports the row when its text changes
 }
 
 void TQXMemoStrings::ConvertStringLinesToAnsi(std::uint32_t cp)
@@ -61,9 +65,14 @@
     const int page = static_cast<int>(cp);
     std::u16string scratch;
     for (int i = 0; i < FCount; ++i) {
+        if (GetLineLength(i) == 0)
+            continue;
         // A round trip through the page turns what it cannot hold into its replacements.
-        if (GetLineLength(i) > 0)
-            SetAt(i, Decode(Encode(Read(i, scratch), page), page));
+        const std::u16string_view text = Read(i, scratch);
+        const std::u16string converted = Decode(Encode(text, page), page);
+        if (converted == text)
+            continue;
+        SetAt(i, converted);
         if (FMemo)
             FMemo->ChangeLineHistory(i);
     }
@@ -73,13 +82,16 @@
 {
     std::u16string scratch;
     for (int i = 0; i < FCount; ++i) {
-        if (GetLineLength(i) > 0) {
-            const std::string bytes = Encode(Read(i, scratch), static_cast<int>(cp));
-            std::u16string values(bytes.size(), u'\0');
-            for (std::size_t k = 0; k < bytes.size(); ++k)
-                values[k] = static_cast<unsigned char>(bytes[k]);
-            SetAt(i, values);
-        }
+        if (GetLineLength(i) == 0)
+            continue;
+        const std::u16string_view text = Read(i, scratch);
+        const std::string bytes = Encode(text, static_cast<int>(cp));
+        std::u16string values(bytes.size(), u'\0');
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            values[k] = static_cast<unsigned char>(bytes[k]);
+        if (values == text)
+            continue;
+        SetAt(i, values);
         if (FMemo)
             FMemo->ChangeLineHistory(i);
     }
@@ -90,9 +102,14 @@
     for (int i = 0; i < FCount; ++i) {
         if (GetLineLength(i) == 0)
             continue;
-        std::u16string text = Get(i);
+        const std::u16string before = Get(i);
+        std::u16string text = before;
         // Control values take their glyphs, the others what FCodePage makes of the byte.
         WSubstituteControlCharsCP(text, false, static_cast<int>(FCodePage));
+        if (text == before)
+            continue;
         SetAt(i, text);
+        if (FMemo)
+            FMemo->ChangeLineHistory(i);
     }
 }
